The record list of the configuration window lets only one row be selected, so moving six people to another department takes six drags and six confirmations. Let several rows be selected together. Dragging them onto the matching node of another department should move or copy them after one question that gives their number, followed by one message naming any record that was not taken. Duplicate and Delete should cover the whole selection, with Delete still asking about each record and ending at the first No. Reloading the list should keep the selection. Working with a single row, including View/Edit, should behave as it does today.

The limit starts with the selection mode. The constructor puts m_list in SingleSelection, and the rest follows from it: RecordList::mimeData() passes only items.first() to rowData(), dropRow() reads exactly one key and one caption, and duplicateRecord() and deleteRecord() each take the one row that selectedRow() returns. Changing the mode alone would be worse than leaving it, because the user could highlight five rows and see one of them move. The selection mode, the drag, the drop and the two row commands therefore have to change together.

The carried data is five lines: the kind as a number, the caption of the content node, the department, the record key and the row's caption. The first three describe the list as a whole and the last two describe the row. I keep that order and let each further row add another key and caption at the end. Data for one row stays the same byte for byte, so a caller that passes the result of rowData() to dropRow() gets what it gets now. acceptsDrop() also keeps its test for at least five fields, since the fields it compares stay at positions 1 and 2.

Take a Staff list of Ward 7 with Ann under key 12 and Ben under key 15, both highlighted. Under the present lines mimeData() would carry the fields 4, Staff, Ward 7, 12, Ann, and Ben would be dropped without a word. Under the new lines the fields are 4, Staff, Ward 7, 12, Ann, 15, Ben. dropRow() works out (7 - 3) / 2, which is 2 rows, asks "Move the 2 selected records to Ward 8?" once, and calls movePerson() for key 12 and then for key 15.

With one row the same arithmetic gives (5 - 3) / 2, which is 1. The question is then still "Move Ann to Ward 8?", and a refusal still arrives as the bare result.message. I keep that case exact because scripted prompters record texts, and because a person's name tells the user more than the words "1 selected records" would.

The order of the rows needs some care. A department's standard days have an order that the user sets, so copies should be made from top to bottom and not in the order of the clicks. Neither the items handed to mimeData() nor selectedItems() promises the order of the list. A small helper, chosenRows(), walks the top-level items and collects those that are selected. The drag, the reload, Duplicate and Delete all get their rows through it, so they cannot disagree about what is chosen.

That helper also has to cover a current row that is not selected, for example after a Ctrl+click that takes the highlight off the only row. The row commands work on currentItem() today, so the current row still counts in that state. When something is selected, the selection wins, even if the current row is one that the user has just taken out of it. chosenRows() therefore falls back to the current row only when no row is selected.

For the drop I considered one question per record, which would need no new text. It would also keep most of the tedium that the feature is meant to remove, so one question with the number is the better choice. Each copy or move is a transaction of its own in RecordCopies, and one refusal says nothing about the next record. I therefore try every row and collect the refusals into a single inform(), each line starting with the row's caption when several rows were dropped.

Delete is different. The single-record functions of Deletion ask every time, and there is no variant that takes a list of keys. The alternatives would be the whole-department functions, which delete far more than the selection, or a confirmation of my own on top of the existing ones. I keep the question for each record. It does need a way out, because someone who highlights thirty rows by mistake should not have to answer thirty times, so a No ends the run.

The result values support this. Declined and Failed end the loop. NotFound lets it go on, since a record that somebody else has already removed is no reason to keep the others. With one selected row the loop runs once and reloadList() follows whatever the answer was, exactly as it does now. With rows A, B and C selected and the answers Yes and No, A is deleted, B and C stay, and C is never asked about.

The keys have to be collected before the first question. A question is probably shown as a modal dialog, so events are handled while it is open, and a reload in that time would delete the row items. chosenRefs() copies the keys into a QStringList, and both deleteRecord() and duplicateRecord() loop over that copy and not over item pointers.

reloadList() runs after each of these commands and clears the list, so it has to restore more than the current row. It now remembers the keys of the chosen rows as well and selects them again as the rows come back. setCurrentItem() with one argument picks its own selection command, which in an extended selection normally clears the other rows and also depends on the modifier keys held down, as Ctrl is during Ctrl+D. I therefore pass QItemSelectionModel::NoUpdate and select the rows through setSelected().

The case where the current row has gone needs the same attention. Suppose Ann and Ben are dropped, Ann is current, and only Ben is refused. Falling back to the first row of the list would take the highlight off Ben, although he is the one the message is about. The fallback now prefers the first row that is still selected and uses the top row only when there is none. After an ordinary single delete that gives the top row, as it does today.

Duplicate copies every chosen row and reloads the list if at least one copy was made. For a single row this is the present condition, so a failed duplicate still leaves the list untouched. View/Edit stays with the current row, because the property window is positioned on one record at a time. The comments that describe a single carried row or a single deleted row become false and are corrected along with the code.

A test should select two people of Ward 7, drop them on the Staff node of Ward 8, and check that one question with the number 2 was recorded and that both have left the list. A second should drop two people of whom one is refused, and check that a single message names that person and that the row is still selected. A third should delete two selected duties with the answer No, and expect one question and both duties still present. The existing single-row drop checks should pass unchanged, since neither the data nor the texts differ for them.

@@ -1,9 +1,10 @@
 /*
  * Runs the configuration window: a tree of departments and their contents on the left, the records
  * of the chosen content node on the right. Selecting a node sets m_listedNode, and reloadList()
- * fills the list from the database for it. Tree commands act on the current node, row commands on
- * the current row and m_listedNode, and both read the department name back out of the node
- * captions. Editing goes through the frame's shared property window, deleting and copying through
+ * fills the list from the database for it. Tree commands act on the current node. Row commands use
+ * m_listedNode: Duplicate and Delete act on the selected rows, View/Edit on the current one. The
+ * department name is read back out of the node captions.
+ * Editing goes through the frame's shared property window, deleting and copying through
  * helper objects made for each call, after which the tree or the list is read again. Rows dragged
  * onto another department's matching node are moved or copied.
  */
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -51,8 +53,37 @@
 constexpr int kCategoryRole = Qt::UserRole + 2;
 constexpr int kDefaultTreeWidth = 190;
 
-// The list's rows travel as the content kind, the department, the record's key and its
-// caption, one a line.
+// The rows a command or a drag works on, in list order: the selected ones, or the current row when
+// nothing is selected. selectedItems() is not used because it promises no order.
+QList<QTreeWidgetItem*> chosenRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(list->topLevelItem(i));
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(list->currentItem());
+    return rows;
+}
+
+// The record keys of the chosen rows. Unlike the items they stay valid when the list is filled
+// again.
+QStringList chosenRefs(const QTreeWidget* list)
+{
+    QStringList refs;
+    for (const QTreeWidgetItem* row : chosenRows(list))
+        refs.append(row->data(0, kRefRole).toString());
+    return refs;
+}
+
+// The part of the dragged data that each row adds: its record key and its caption.
+QStringList rowFields(const QTreeWidgetItem* row)
+{
+    return {row->data(0, kRefRole).toString(), row->text(0)};
+}
+
+// The list's rows travel as the content kind, the node's caption and the department, followed by
+// the key and the caption of each record, one a line.
 class RecordList : public QTreeWidget
 {
 public:
@@ -63,11 +94,21 @@
 
 protected:
     QStringList mimeTypes() const override { return {ConfigurationWindow::rowMimeType()}; }
-    // Just the first item is carried, which matches the list's single selection. A null result
-    // makes Qt start no drag.
+    // Carries all selected rows, from top to bottom. The window packs the first one together with
+    // the node it belongs to, and the others follow it. A null result makes Qt start no drag.
     QMimeData* mimeData(const QList<QTreeWidgetItem*>& items) const override
     {
-        return items.isEmpty() ? nullptr : m_window.rowData(items.first());
+        if (items.isEmpty())
+            return nullptr;
+        const QList<QTreeWidgetItem*> rows = chosenRows(this);
+        QMimeData* data = rows.isEmpty() ? nullptr : m_window.rowData(rows.first());
+        if (!data)
+            return nullptr;
+        QByteArray packed = data->data(ConfigurationWindow::rowMimeType());
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            packed += '\n' + rowFields(rows.at(i)).join(QLatin1Char('\n')).toUtf8();
+        data->setData(ConfigurationWindow::rowMimeType(), packed);
+        return data;
     }
 
 private:
@@ -218,7 +259,7 @@
     m_list->setObjectName(QStringLiteral("recordList"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setDragEnabled(true);
     m_list->setDragDropMode(QAbstractItemView::DragOnly);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -614,14 +655,15 @@
     m_list->setHeaderLabels({QString()});
 }
 
-// Fills the list for m_listedNode and tries to keep the current row. With no listed content node
-// it leaves the list empty.
+// Fills the list for m_listedNode and tries to keep the current row and the selection. With no
+// listed content node it leaves the list empty.
 void ConfigurationWindow::reloadList()
 {
     const QSignalBlocker blocker(m_list);
-    // Read before clear(), which deletes the row. The row is recognised by its record key, as its
+    // Read before clear(), which deletes the rows. A row is recognised by its record key, as its
     // caption or position may have changed.
     const QString current = selectedRow() ? selectedRow()->data(0, kRefRole).toString() : QString();
+    const QStringList selected = chosenRefs(m_list);
     m_list->clear();
     const Kind kind = kindOf(m_listedNode);
     if (!m_listedNode || !ConfigurationTree::isContent(kind))
@@ -642,13 +684,20 @@
             texts.append(text.simplified());
         auto* item = new QTreeWidgetItem(m_list, texts);
         item->setData(0, kRefRole, row.ref);
+        // NoUpdate leaves the selection alone, which would otherwise shrink to the current row.
         if (row.ref == current)
-            m_list->setCurrentItem(item);
-    }
-    // The earlier row is gone, for instance after a delete, or there was none: the first row
-    // becomes current so that the keys have a row to act on.
-    if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+            m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (selected.contains(row.ref))
+            item->setSelected(true);
+    }
+    // The earlier row is gone, for instance after a delete, or there was none: the first row still
+    // selected, or else the first of all, becomes current so that the keys have a row to act on.
+    if (!m_list->currentItem() && m_list->topLevelItemCount() > 0) {
+        const QList<QTreeWidgetItem*> kept = chosenRows(m_list);
+        QTreeWidgetItem* next = kept.isEmpty() ? m_list->topLevelItem(0) : kept.first();
+        m_list->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+        next->setSelected(true);
+    }
 }
 
 void ConfigurationWindow::termsChanged()
@@ -673,12 +722,12 @@
         return nullptr;
     auto* data = new QMimeData;
     // acceptsDrop() and dropRow() read these by position: 0 the kind as a number, 1 the node's
-    // caption, 2 the department, 3 the record key, 4 the row's caption. The row caption was
-    // simplified in reloadList(), so it holds no line break that would split it into further
-    // fields.
-    const QStringList fields = {QString::number(int(kindOf(m_listedNode))), m_listedNode->text(0),
-                                departmentOf(m_listedNode), row->data(0, kRefRole).toString(),
-                                row->text(0)};
+    // caption, 2 the department, 3 the record key, 4 the row's caption. A drag of several rows
+    // adds a key and a caption for each further one. The row caption was simplified in
+    // reloadList(), so it holds no line break that would split it into further fields.
+    const QStringList fields = QStringList{QString::number(int(kindOf(m_listedNode))),
+                                           m_listedNode->text(0), departmentOf(m_listedNode)} +
+                               rowFields(row);
     data->setData(rowMimeType(), fields.join(QLatin1Char('\n')).toUtf8());
     return data;
 }
@@ -691,7 +740,7 @@
         return false;
     const QStringList fields =
         QString::fromUtf8(data->data(rowMimeType())).split(QLatin1Char('\n'));
-    // Both this function and dropRow() index up to field 4, so shorter data is refused here.
+    // One row makes five fields and each further row adds two, so shorter data carries no row.
     if (fields.size() < 5)
         return false;
     // Onto the same kind of node of another department.
@@ -711,36 +760,51 @@
     const QStringList fields =
         QString::fromUtf8(data->data(rowMimeType())).split(QLatin1Char('\n'));
     const Kind kind = Kind(fields.at(0).toInt());
-    const QString ref = fields.at(3);
-    const QString caption = fields.at(4);
+    // Each row is a key and a caption, the first pair being fields 3 and 4.
+    const qsizetype count = (fields.size() - 3) / 2;
     const QString target = departmentOf(node);
-    const QString question = kind == Kind::Staff ? tr("Move %1 to %2?").arg(caption, target)
-                                                 : tr("Copy %1 to %2?").arg(caption, target);
-    if (m_app.prompter.ask(question, Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+    // One row is asked about by its caption, several by their number.
+    const QString what = count > 1 ? QString::number(count) : fields.at(4);
+    QString question = kind == Kind::Staff ? tr("Move %1 to %2?") : tr("Copy %1 to %2?");
+    if (count > 1)
+        question = kind == Kind::Staff ? tr("Move the %1 selected records to %2?")
+                                       : tr("Copy the %1 selected records to %2?");
+    if (m_app.prompter.ask(question.arg(what, target), Prompter::Buttons::YesNo) !=
+        Prompter::Answer::Yes)
         return;
     const QString targetRef = m_app.lookups.departmentRefByName(target);
     RecordCopies copies(m_app.database, m_app.lookups, m_app.terms);
-    RecordCopies::Result result;
-    switch (kind) {
-    case Kind::Staff:
-        result = copies.movePerson(ref, targetRef);
-        break;
-    case Kind::Duties:
-        result = copies.copyDuty(ref, targetRef);
-        break;
-    case Kind::Assignments:
-        // The last argument is false here and true in duplicateRecord(), where the copy stays in
-        // the same department.
-        result = copies.copyAssignment(ref, targetRef, false);
-        break;
-    case Kind::StandardDays:
-        result = copies.copyStandardDay(ref, targetRef);
-        break;
-    default:
-        return;
-    }
-    if (!result)
-        m_app.prompter.inform(result.message);
+    // Every record is tried, since a refusal of one says nothing about the next. What went wrong
+    // is told in one message at the end.
+    QStringList problems;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString ref = fields.at(3 + 2 * i);
+        const QString caption = fields.at(4 + 2 * i);
+        RecordCopies::Result result;
+        switch (kind) {
+        case Kind::Staff:
+            result = copies.movePerson(ref, targetRef);
+            break;
+        case Kind::Duties:
+            result = copies.copyDuty(ref, targetRef);
+            break;
+        case Kind::Assignments:
+            // The last argument is false here and true in duplicateRecord(), where the copy stays
+            // in the same department.
+            result = copies.copyAssignment(ref, targetRef, false);
+            break;
+        case Kind::StandardDays:
+            result = copies.copyStandardDay(ref, targetRef);
+            break;
+        default:
+            return;
+        }
+        if (!result)
+            problems.append(count > 1 ? QStringLiteral("%1: %2").arg(caption, result.message)
+                                      : result.message);
+    }
+    if (!problems.isEmpty())
+        m_app.prompter.inform(Prompter::lines(problems));
     // The list shows the selected node and not the drop target, so a moved person disappears from
     // it and a copied record changes nothing in view.
     reloadList();
@@ -855,50 +919,57 @@
 
 void ConfigurationWindow::duplicateRecord()
 {
-    QTreeWidgetItem* row = selectedRow();
+    const QStringList refs = chosenRefs(m_list);
     const Kind kind = kindOf(m_listedNode);
     // The kind is checked here as well as in the menu, because hiding the entry does not stop
     // other callers.
-    if (!row || (kind != Kind::Duties && kind != Kind::Assignments))
+    if (refs.isEmpty() || (kind != Kind::Duties && kind != Kind::Assignments))
         return;
     const QString departmentRef = m_app.lookups.departmentRefByName(departmentOf(m_listedNode));
     RecordCopies copies(m_app.database, m_app.lookups, m_app.terms);
-    const QString ref = row->data(0, kRefRole).toString();
-    const RecordCopies::Result result = kind == Kind::Duties
-                                            ? copies.copyDuty(ref, departmentRef)
-                                            : copies.copyAssignment(ref, departmentRef, true);
-    // A failed duplicate leaves the tree and the list as they were.
-    if (result)
+    bool copied = false;
+    for (const QString& ref : refs) {
+        const RecordCopies::Result result = kind == Kind::Duties
+                                                ? copies.copyDuty(ref, departmentRef)
+                                                : copies.copyAssignment(ref, departmentRef, true);
+        copied = copied || result;
+    }
+    // If no copy was made, the tree and the list stay as they were.
+    if (copied)
         reloadList();
 }
 
-// Deletes the record of the current row by its key and reloads the list. Once the record is gone
-// its key is no longer found, so reloadList() makes the first row current.
+// Deletes the records of the selected rows by their keys and reloads the list. Each record is
+// asked about on its own; a No or a storage failure ends the run and keeps the remaining ones.
 void ConfigurationWindow::deleteRecord()
 {
-    QTreeWidgetItem* row = selectedRow();
+    // The keys are taken before the first question, because the items may not outlast it.
+    const QStringList refs = chosenRefs(m_list);
     const Kind kind = kindOf(m_listedNode);
-    if (!row)
-        return;
     Deletion deletion(m_app.database, m_app.terms, m_app.prompter, m_app.clock);
-    const QString ref = row->data(0, kRefRole).toString();
-    switch (kind) {
-    case Kind::Staff:
-        deletion.deletePerson(ref);
-        break;
-    case Kind::Duties:
-        deletion.deleteDuty(ref);
-        break;
-    case Kind::Assignments:
-        deletion.deleteAssignment(ref);
-        break;
-    case Kind::StandardDays:
-        deletion.deleteStandardDay(ref);
-        break;
-    default:
-        return;
-    }
-    reloadList();
+    for (const QString& ref : refs) {
+        Deletion::Result result = Deletion::Result::NotFound;
+        switch (kind) {
+        case Kind::Staff:
+            result = deletion.deletePerson(ref);
+            break;
+        case Kind::Duties:
+            result = deletion.deleteDuty(ref);
+            break;
+        case Kind::Assignments:
+            result = deletion.deleteAssignment(ref);
+            break;
+        case Kind::StandardDays:
+            result = deletion.deleteStandardDay(ref);
+            break;
+        default:
+            return;
+        }
+        if (result == Deletion::Result::Declined || result == Deletion::Result::Failed)
+            break;
+    }
+    if (!refs.isEmpty())
+        reloadList();
 }
 
 // Deletes all records of the selected node's kind in its department. On a department node the same
